A control that changes its mouse pointer sees no effect until the system next asks for a cursor. An hourglass set just before long work therefore never appears, and a pointer changed while the mouse is captured stays wrong until release.

A new mouse pointer, or a new mouse icon while the custom pointer is in use, should show at once when the mouse is over the control or captured by it. The control's pointer should also return when a drag it started ends. A replaced or unloaded control's custom icon must not stay on the screen.

Today SetMousePointer does one thing: it stores the number in pointer_. SetMouseIcon likewise checks the picture type and stores the picture in mouseIcon_. The only place where either value turns into a cursor on the screen is the WM_SETCURSOR case, so a change becomes visible only when the system next sends that message.

The system sends WM_SETCURSOR when the mouse moves over a window and is not captured. That leaves two ordinary situations uncovered. A handler that sets an hourglass and then works for two seconds processes no messages in that time, so the hourglass appears after the work, if at all. While a window has captured the mouse, the system sends no WM_SETCURSOR, so a pointer chosen in the middle of a captured drag has to wait for the release.

Take SetMousePointer(11) called from a click handler with pointer_ at 0 and the mouse resting on the control. Under the present lines pointer_ becomes 11 and the screen keeps its arrow until the handler returns and another mouse message arrives. Under the new lines pointer_ becomes 11, the control's window receives WM_SETCURSOR inside the same call, and the hourglass is up before SetMousePointer returns.

The direct approach would be to call SetCursor from the setter. It works for a number that has a system cursor, but it fails for 0, where CursorForPointer is declared to give null and the window's default handling decides. It is also wrong when the mouse is over a control inside this one, because that control may have a pointer of its own. I would have to repeat the system's order of precedence by hand.

So I send WM_SETCURSOR to the window that currently determines the cursor, and let the normal route answer. A child with its own pointer keeps it. A child without one falls through to default handling, which offers the message to its parent first, so the parent's hourglass shows over it. The outcome matches what the next uncaptured mouse move would produce; only the timing differs.

Finding that window needs some care. If the mouse is captured, the capturing window owns the cursor wherever the mouse is, so RefreshCursor uses GetCapture first and reports HTCLIENT as the hit code. Otherwise it takes the window under the mouse and asks it for the real hit code with WM_NCHITTEST. If the window found is neither the control nor something inside it, the function returns, because one control must not change the cursor while the mouse is over another.

The message has to be sent rather than posted. A posted message would sit in the queue during exactly the long work that the hourglass is meant to announce. The price of sending is that a control which has replaced its window procedure is re-entered from inside the setter, and such a procedure might itself call SetMousePointer while answering WM_SETCURSOR. For that reason SetMousePointer returns early when the number is already current, so a procedure that settles on one number stops after the repeated call.

Calls made before the window exists must stay harmless, since a constructor may well set a pointer. RefreshCursor returns at once for a null window. A stored pointer read while the window is still hidden is harmless too, because WindowFromPoint does not return hidden windows.

The custom icon adds a lifetime question. SetMouseIcon overwrites mouseIcon_, which may drop the last reference to the old picture, and an owned picture destroys its handle when that happens. If that handle is the cursor on the screen, it is destroyed while in use. I therefore move the old picture into a local, store the new one, refresh, and let the local go at the end of the function.

With pointer_ at 99 and the icon replaced by null, PointerCursor falls back to CursorForPointer(99), which gives null, and default handling takes over. Should that handling leave the cursor alone, the old icon would still be displayed, so StopShowing compares GetCursor with the old handle and puts up the arrow if they match. Setting the same picture again skips all of this. A refused picture returns before any of these lines, so the stored icon and the cursor both stay as they were.

Unloading has the same lifetime problem from the other end. The control is about to go, and its reference to the icon goes with it, so I call StopShowing once its children are destroyed. I do not send WM_SETCURSOR there, because Terminate has already run and a control's own window procedure may no longer be fit to answer. One imperfection remains: if a neighbour shares the same picture and the mouse is over it, the arrow shows until the next mouse move.

OLEDrag is the third moment when the cursor goes stale. The drag shows its own cursors while it runs, and afterwards the last of them probably stays until another mouse message arrives. Refreshing after RunDrag brings the control's pointer back. A completion handler may have removed the control by then, so I keep the window handle in a local beforehand, check it with IsWindow, and touch no member after the drag returns.

The WM_SETCURSOR case keeps its results. It still answers only for HTCLIENT, still passes on pointer 0, still uses the icon for 99, and still returns false when there is no cursor to set. I move the choice of cursor into PointerCursor so that the rule has a name and the case is reduced to setting the result. The list view calls SetMousePointer, probably while it tracks the mouse, and the early return keeps repeated calls with one value cheap.

A test should place a visible control under the mouse with SetCursorPos, call SetMousePointer(11), and compare GetCursor with CursorForPointer(11) without running any messages. A second should call SetCapture on the control's window, move the mouse outside it, and expect a pointer change to show anyway. Others should check that a control away from the mouse leaves the cursor alone, that replacing the icon at pointer 99 shows the new handle, and that removing the control takes its icon off the screen. These depend on a real desktop with a working mouse position, so they should be skipped where SetCursorPos fails.

@@ -16,6 +16,49 @@
 {
     static std::vector<UserControl*> live;
     return live;
+}
+
+// The cursor a pointer number asks for: the control's icon for 99, the
+// system's for a known number. Null leaves the choice to the window's
+// default handling.
+HCURSOR PointerCursor(int pointer, const PictureRef& icon)
+{
+    if (pointer == 0)
+        return nullptr;
+    if (pointer == 99 && icon)
+        return reinterpret_cast<HCURSOR>(icon->handle);
+    return CursorForPointer(pointer);
+}
+
+// Shows the cursor again after a window's pointer changed, without waiting
+// for the mouse to move. The window that determines the cursor is asked the
+// way the system asks it, so a control inside keeps a pointer of its own.
+// Does nothing while the mouse is elsewhere.
+void RefreshCursor(HWND own)
+{
+    if (!own)
+        return;
+    // A captured mouse belongs to its window wherever it is, and the system
+    // sends no WM_SETCURSOR until it is released.
+    HWND held = GetCapture();
+    POINT at = {};
+    if (!held && !GetCursorPos(&at))
+        return;
+    HWND asked = held ? held : WindowFromPoint(at);
+    if (!asked || (asked != own && !IsChild(own, asked)))
+        return;
+    LRESULT hit = HTCLIENT;
+    if (!held)
+        hit = SendMessageW(asked, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(asked, WM_SETCURSOR, reinterpret_cast<WPARAM>(asked), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Puts the arrow in place of an icon that is still on the screen: its
+// picture may be about to destroy the handle.
+void StopShowing(const PictureRef& icon)
+{
+    if (icon && icon->handle && GetCursor() == reinterpret_cast<HCURSOR>(icon->handle))
+        SetCursor(CursorForPointer(1));
 }
 
 
@@ -100,6 +143,9 @@
     StopDrops();  // no drop reaches a control that is going
     Terminate();
     DestroyControls();
+    // The icon goes with the control. Its window is not asked for another
+    // cursor: after Terminate it may not be fit to answer.
+    StopShowing(mouseIcon_);
 }
 
 int UserControl::ScaleWidth() const
@@ -166,13 +212,24 @@
 
 void UserControl::OLEDrag()
 {
-    if (hWnd())
-        dragdrop::RunDrag(*this);
+    HWND own = hWnd();
+    if (!own)
+        return;
+    dragdrop::RunDrag(*this);
+    // The drag showed cursors of its own. What heard its end may have
+    // removed this control, so only the window handle is used from here.
+    if (IsWindow(own))
+        RefreshCursor(own);
 }
 
 void UserControl::SetMousePointer(int p)
 {
+    // Also ends the round when a control sets its pointer while it answers
+    // the WM_SETCURSOR sent below.
+    if (p == pointer_)
+        return;
     pointer_ = p;
+    RefreshCursor(hWnd());
 }
 
 bool UserControl::SetMouseIcon(PictureRef p)
@@ -182,7 +239,14 @@
         return false;
     }
     mouseIconError_.clear();
+    // The old icon may be on the screen: it is kept until the new one has
+    // taken its place.
+    PictureRef old = std::move(mouseIcon_);
     mouseIcon_ = std::move(p);
+    if (pointer_ == 99 && old != mouseIcon_) {
+        RefreshCursor(hWnd());
+        StopShowing(old);
+    }
     return true;
 }
 
@@ -274,13 +338,8 @@
             Resize();
         return false;
     case WM_SETCURSOR:
-        if (LOWORD(lp) == HTCLIENT && pointer_ != 0) {
-            HCURSOR c = nullptr;
-            if (pointer_ == 99 && mouseIcon_)
-                c = reinterpret_cast<HCURSOR>(mouseIcon_->handle);
-            else
-                c = CursorForPointer(pointer_);
-            if (c) {
+        if (LOWORD(lp) == HTCLIENT) {
+            if (HCURSOR c = PointerCursor(pointer_, mouseIcon_)) {
                 SetCursor(c);
                 result = TRUE;
                 return true;
